When a configurator run that should succeed ends with a failure, the test only says that `ok` was false. The session's log and the collected notices are thrown away, so the reader cannot tell whether the device was silent, the command was refused or the expander read stopped halfway. The 60-second timeout does print them, but notice kinds appear as bare numbers and the output goes to stderr, apart from the failure. Please make a failed or timed-out run report its log and its notices, readably named, in the test failure itself. What the tests check must stay the same.

`Drive` already gathers everything needed to understand a run. The `Outcome` it returns holds the session's log in `log` and every notice in `notices`. That material reaches a person in one situation only, which is the timeout at the end of `Drive`. If the session finishes with `ok` false, `Drive` returns normally and the calling test fails on something like `ASSERT_TRUE(read.ok)`. The failure then shows the expression and its value, and the collected evidence disappears with the `Outcome`.

This matters because a run can fail for quite different reasons. The device may stop answering, a command may be refused with a reason in `text`, or an expander read may end after some of its blocks. In each case the session reports a finished job that did not succeed, and the tests see the same false value. Since these runs go through real threads and loopback UDP, a failure may also be hard to reproduce, so the first report should carry as much as possible.

The timeout output has its own weakness. It prints `int(n.kind)` and `int(n.transfer.kind)`, so a refused command appears as "notice 8/0 ok=0" followed by its text, and the reader has to count enumerators in the header to learn that 8 means `kRefused`. The second number means nothing for that notice, because `transfer` only matters for `kTransfer`. The output also goes to stderr through `std::fprintf`, so a report that stores only the failure messages loses it.

I want one description of a run, used both by the timeout and by the checks. `Outcome` is the natural owner, because it already has the three fields and a lookup helper, `Find`. A const member, `Describe`, can build a string with a first line giving `ok` and the two counts, then the log lines, then one line for each notice. Two small overloads of `Name` turn the notice kind and the transfer event kind into the spelling used in the headers.

Each notice line should show what its kind really carries. For `kTransfer` that is the event's name, its `pos`, the number of bytes and the event's own `text`. The present output omits that last item, because it prints `n.text` and never `n.transfer.text`. For the two expander notices it is whether they succeeded, and for the read also `blocksArrived`. I do not print `ok` for other kinds, because the header documents that field only for the expander notices, and a zero beside a progress event looks like an error when it is not one.

Two inputs show the difference. A failed `kExpanderRead` notice with `blocksArrived` equal to 2 and an empty text gives "notice 1/0 ok=0" today, and only on a timeout. With `Describe` it gives "notice kExpanderRead failed blocks=2", which says at once that the third block is the one to look at. An identification event gives "notice 0/1 ok=0" today and hides the device line. It becomes "notice kTransfer kIdentified" with `pos`, the byte count and the device line after it.

The alternative I considered is to print from `Drive` whenever a job finishes with `ok` false. That is simpler, but `Drive` does not know what its caller expects: a test may want the run to fail, and then a passing test would produce noise. It would also miss a run that finishes with `ok` true and still fails a later check, such as a wrong number of re-reads. Another option is to print at the end of the test if anything failed. A test that loops over several cases would then have to mark which transcript belongs to the failing one, whereas text attached to the check needs no such matching.

How the text is attached depends on what follows. In the expander chain test and the test with a notice during key polling, several checks examine the same run, so a `SCOPED_TRACE` holding the description right after the run covers them all, including the counts of `reads` and `writes`. In the read and write test I stream the description into the individual checks instead. The write is followed by a loop that compares 256 bytes one by one, and a trace there would repeat the whole transcript for every wrong offset.

The read needs the description in two places. `ASSERT_TRUE(read.ok)` is the obvious one. The check that `done` is not null also benefits, because a run that succeeds without a `kReadDone` event can only be explained by the events that did arrive. Both are fatal, so at most one of them fires and the transcript appears once.

At the timeout, `ADD_FAILURE` receives the same description and the `std::fprintf` calls go away. Nothing in the file then needs `<cstdio>`, so the include goes too, and the comment that speaks of stderr has to change. The description is taken before `Abort`, as the present output is, and it reflects the state in which the run got stuck. After a timeout the returned `Outcome` still has `ok` false, so a caller's own check may show the transcript a second time. I accept that, since it happens only when the run is already broken.

The remaining edge cases are small. With no log and no notices, the first line still says "0 log lines, 0 notices", which is itself informative. An enumerator added to the header later falls through the switch to "unknown" rather than reading past a table, and because there is no default label, the compiler can warn about the missing case if that warning is on. The trace strings are also built when the test passes, but they cover a handful of notices, and that cost is negligible beside a run over UDP.

No new test is needed, because the description is only test support and has no effect on the program. What must hold is that every existing check keeps its condition and its strictness: the `ASSERT` lines remain fatal, the `EXPECT` lines remain non-fatal, and the explanation already attached to the `reads` count stays. To see the output, it is enough to invert one of the checks locally and read the failure message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -161,6 +160,57 @@
     bool ok = false;
     std::vector<ConfigNotice> notices;
     std::vector<std::string> log;
+    // The kinds as the headers spell them, so that a failure reads without counting enumerators.
+    static const char* Name(NK k) {
+      switch (k) {
+        case NK::kTransfer: return "kTransfer";
+        case NK::kExpanderRead: return "kExpanderRead";
+        case NK::kExpanderWritten: return "kExpanderWritten";
+        case NK::kStates: return "kStates";
+        case NK::kStatus: return "kStatus";
+        case NK::kReReadStarted: return "kReReadStarted";
+        case NK::kReReadDone: return "kReReadDone";
+        case NK::kWriteBackStarted: return "kWriteBackStarted";
+        case NK::kRefused: return "kRefused";
+        case NK::kEnded: return "kEnded";
+      }
+      return "unknown";
+    }
+    static const char* Name(ConfigEvent::Kind k) {
+      switch (k) {
+        case ConfigEvent::Kind::kProgress: return "kProgress";
+        case ConfigEvent::Kind::kIdentified: return "kIdentified";
+        case ConfigEvent::Kind::kReadDone: return "kReadDone";
+        case ConfigEvent::Kind::kWriteDone: return "kWriteDone";
+        case ConfigEvent::Kind::kKeyRead: return "kKeyRead";
+        case ConfigEvent::Kind::kAsk: return "kAsk";
+        case ConfigEvent::Kind::kGaveUp: return "kGaveUp";
+      }
+      return "unknown";
+    }
+    // The whole run as text for a failed check: the session's log, then the notices, each with the
+    // fields that its kind fills in.
+    std::string Describe() const {
+      std::string out = std::string("\nrun ok=") + (ok ? "1" : "0") + ", " +
+                        std::to_string(log.size()) + " log lines, " +
+                        std::to_string(notices.size()) + " notices\n";
+      for (const std::string& l : log) out += "  log: " + l + "\n";
+      for (const ConfigNotice& n : notices) {
+        out += std::string("  notice ") + Name(n.kind);
+        if (n.kind == NK::kTransfer) {
+          out += std::string(" ") + Name(n.transfer.kind) +
+                 " pos=" + std::to_string(n.transfer.pos) +
+                 " bytes=" + std::to_string(n.transfer.bytes.size());
+          if (!n.transfer.text.empty()) out += " " + n.transfer.text;
+        }
+        if (n.kind == NK::kExpanderRead || n.kind == NK::kExpanderWritten)
+          out += n.ok ? " ok" : " failed";
+        if (n.kind == NK::kExpanderRead) out += " blocks=" + std::to_string(n.blocksArrived);
+        if (!n.text.empty()) out += " " + n.text;
+        out += "\n";
+      }
+      return out;
+    }
     // Returns the first matching notice; the transfer kind is checked only for kTransfer, and the
     // pointer stays valid only while this Outcome lives.
     const ConfigNotice* Find(NK k, ConfigEvent::Kind t = ConfigEvent::Kind::kProgress) const {
@@ -205,13 +255,9 @@
         }
       }
     }
-    // On timeout the collected log and notices go to stderr, and the session is aborted so the
-    // destructor's Wait does not hang.
-    ADD_FAILURE() << "the run did not end";
-    for (const std::string& l : o.log) std::fprintf(stderr, "log: %s\n", l.c_str());
-    for (const ConfigNotice& n : o.notices)
-      std::fprintf(stderr, "notice %d/%d ok=%d %s\n", int(n.kind), int(n.transfer.kind), int(n.ok),
-                   n.text.c_str());
+    // On timeout the failure carries the collected log and notices, and the session is aborted so
+    // the destructor's Wait does not hang.
+    ADD_FAILURE() << "the run did not end" << o.Describe();
     session.Abort();
     session.Wait();
     return o;
@@ -261,9 +307,9 @@
     // {c.faults} sets only the faults, leaving every other DevsimSetup field at its default.
     ASSERT_NO_FATAL_FAILURE(StartDevice(0, {c.faults}));
     const Outcome read = RunScript({Cmd(ConfigCommand::Kind::kRead)});
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.Describe();
     const ConfigNotice* done = read.Find(NK::kTransfer, ConfigEvent::Kind::kReadDone);
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << read.Describe();
     const configurator::Image seed = SeedImage(0);
     // The read brings 257 bytes; only the first 256 are compared with the seed.
     ASSERT_EQ(done->transfer.bytes.size(), 257u);
@@ -275,7 +321,8 @@
     changed[101] = 4;
     changed[12] = 0x43;
     const Outcome write = RunScript({Write(changed)});
-    EXPECT_TRUE(write.ok);
+    // Streamed here rather than traced: a trace would repeat the run for every wrong byte below.
+    EXPECT_TRUE(write.ok) << write.Describe();
     const std::vector<uint8_t> dumped = DumpedImage();
     ASSERT_GE(dumped.size(), 256u);
     for (size_t i = 0; i < 256; ++i) {
@@ -336,6 +383,7 @@
                               if (n.kind == NK::kExpanderWritten && n.ok && ++writes == 1)
                                 ch->Post(Cmd(ConfigCommand::Kind::kClose));
                             });
+    SCOPED_TRACE(o.Describe());
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(reads, 2) << "the read, then the re-read after the notice";
     EXPECT_EQ(writes, 1);
@@ -387,6 +435,7 @@
   // The stopper thread must be joined before it goes out of scope; a joinable std::thread that is
   // destroyed calls std::terminate.
   if (stopper.joinable()) stopper.join();
+  SCOPED_TRACE(o.Describe());
   EXPECT_TRUE(o.ok);
   // No key read proves the polling ended through Stop, and the re-read and write back followed it.
   EXPECT_EQ(o.Find(NK::kTransfer, ConfigEvent::Kind::kKeyRead), nullptr);
